When the watcher leaves the question for its list of items unanswered, the watch never looks for that item again. A registration that a busy watcher lost then goes unnoticed, and the item still counts as shown. The watch should keep looking a limited number of times while answers fail to come, and then act on the list as it does now.

The tray log should also explain bus failures better. It should give the error's message along with its name, say why a connection failed, and not report a refused host question as "has no host".

The main weakness is in the error branch of `CheckListed`. When the question for `RegisteredStatusNotifierItems` comes back as anything but a reply, the code logs `reply.errorName()` and returns. Nothing starts `item.next` again there, so that look was the last one unless some other event concerns the item. If the watcher was merely too busy to answer, a registration that it also lost is never repeated, and the item goes on counting as shown.

Callers feel this, because the tray decides whether it is available from `ItemsShown()` when a host shows items. An item that is in no list and has not been given up keeps that answer true. The existing path for an item that is missing from the list is sound: it calls `RegisterLater` when `host_` is set. It only needs a list to work from, so the remedy is to ask for the list again, not to guess what it would have said.

I considered calling `RegisterLater` directly from the error branch. That would treat silence as proof that the item is absent, and would use up registrations on a watcher that may already list the item. Asking again is a plain property read with no side effect on the watcher. `Unanswered` already separates errors that the bus made up in place of an answer from errors that the watcher sent itself, so I reuse it. A watcher that answers with, say, an unknown property error will most likely say the same next time, so that case stays a single question.

The repetition needs a bound, since a hung watcher could otherwise be asked for the whole session. I pass the number of unanswered looks in a row as a parameter of `CheckListed`, defaulting to 0. A look that follows a fresh registration therefore starts its count anew without any extra state in `Item`. `timing_.itemAttempts` serves as the limit and `timing_.itemCheck` as the pause, which avoids a new timing value that the header would have to declare.

Take the default timing, where an answer may take 5000 ms, the look comes 3000 ms after a registration and the limit is 8. Suppose the first look times out with `org.freedesktop.DBus.Error.NoReply` and the watcher then recovers without the item in its list. Today the log gets one line and nothing follows from that look. With the new code another look goes out 3000 ms after the timeout, finds the item missing and, if a host is there, leads to `RegisterLater`. If no look is ever answered, the eighth failure logs that the item is not looked for again, and the item's state stays as it was.

The shared timer needs care. While a question is in flight, the watcher may drop the item or a host may arrive, and either can probably put a new registration or a new look on `item.next`. A late timeout must not replace that pending work, so `CheckAgain` returns at once when the timer is active. Otherwise it disconnects the old handler before connecting the new one and sets `item.checking`, because the timer now stands for a look and not for a registration.

The messages are the second half. Several failure paths drop the text that the bus supplies. `reply.errorName()` gives a name such as `org.freedesktop.DBus.Error.AccessDenied`, but not the sentence that says what was denied. The constructor says there is no session bus without saying why, and a failed attempt in `Reconnect` discards the connection before anyone reads its `lastError()`. One small helper, `Reason`, joins the name and the message and copes with an error that carries neither.

Two paths are misleading as well as terse. In `AskForHost`, an `AccessDenied` error is not among the unanswered kinds, so today it sets `answered_`, makes `host` false and logs "has no host", exactly as if the watcher had said so. The outcome is reasonable, because the watcher did respond, and I keep it, but the log will now say that the question was refused and is taken as no host. In the `GetNameOwner` handler, any error becomes an empty owner without a word about the error. Only `NameHasNoOwner` is the ordinary answer for an absent watcher, so other errors get a line before the same `SetOwner` call.

Callers can notice one difference beyond the log: `registerItem` may run again, and `ItemsShown()` may later turn false, for an item whose first look timed out. That is what the registration logic intends for an item the watcher does not list. The signatures that callers use do not change, and the connection and host states come out of these error paths as before.

A test should use a fake watcher that ignores the first list question, then answers with an empty list while a host is registered, and expect a second registration. A second case should leave the list questions unanswered with a small `itemAttempts`, and check that the questions stop at that number. A third should answer the list question with an unknown property error and expect no repeat. Short timings should keep all three quick.

@@ -47,6 +47,13 @@
     default:
       return false;
   }
+}
+
+// What an error says of itself, for the log: its name, and its message where it has one.
+QString Reason(const QDBusError& error) {
+  if (!error.isValid()) return QStringLiteral("no reason given");
+  if (error.message().isEmpty()) return error.name();
+  return error.name() + QStringLiteral(": ") + error.message();
 }
 
 // A pause that doubles with each attempt after the first, up to a bound.
@@ -87,7 +94,8 @@
     if (bus_.isConnected()) {
       Listen();
     } else {
-      qCDebug(lcTray) << "no session bus: status notifier items cannot be shown";
+      qCDebug(lcTray) << "no session bus: status notifier items cannot be shown;"
+                      << Reason(bus_.lastError());
     }
   }
 
@@ -230,6 +238,12 @@
     ask << kWatcherService;
     Answer(ask, [this](const QDBusMessage& reply) {
       if (ownerKnown_) return;  // a change of owner came first, and is newer
+      // That the name has no owner is an answer; any other error leaves the question open.
+      if (reply.type() != QDBusMessage::ReplyMessage &&
+          reply.errorName() != QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner")) {
+        qCDebug(lcTray) << "bus did not say who the watcher is, taken as no watcher:"
+                        << Reason(QDBusError(reply));
+      }
       SetOwner(reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0).toString()
                                                           : QString());
     });
@@ -268,6 +282,7 @@
     if (connected_ || !reconnect_) return;
     QDBusConnection bus = reconnect_();
     if (!bus.isConnected()) {
+      qCDebug(lcTray) << "session bus still away:" << Reason(bus.lastError());
       QDBusConnection::disconnectFromBus(bus.name());
       ScheduleReconnect();
       return;
@@ -308,14 +323,21 @@
     if (owner_.isEmpty()) return;
     Answer(WatcherProperty(QStringLiteral("IsStatusNotifierHostRegistered")),
            [this](const QDBusMessage& reply) {
-             if (reply.type() == QDBusMessage::ErrorMessage && Unanswered(QDBusError(reply))) {
-               qCDebug(lcTray) << "watcher" << owner_ << "did not answer:" << reply.errorName();
+             const bool failed = reply.type() == QDBusMessage::ErrorMessage;
+             if (failed && Unanswered(QDBusError(reply))) {
+               qCDebug(lcTray) << "watcher" << owner_
+                               << "did not answer:" << Reason(QDBusError(reply));
                return;
              }
              answered_ = true;
              const bool host = reply.type() == QDBusMessage::ReplyMessage &&
                                reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
-             qCDebug(lcTray) << "watcher" << owner_ << (host ? "has a host" : "has no host");
+             if (failed) {
+               qCDebug(lcTray) << "watcher" << owner_ << "refused the question for a host,"
+                               << "taken as no host:" << Reason(QDBusError(reply));
+             } else {
+               qCDebug(lcTray) << "watcher" << owner_ << (host ? "has a host" : "has no host");
+             }
              const bool came = host && !host_;
              host_ = host;
              if (came) RegisterAll();
@@ -386,15 +408,36 @@
     Changed();
   }
 
-  void CheckListed(const QString& service) {
+  // Looks into the list once more after unanswered looks in a row that got no answer, up to as
+  // many looks as an item has registrations.
+  void CheckAgain(const QString& service, Item& item, int unanswered) {
+    // A registration or a look that is already due comes first.
+    if (item.next->isActive()) return;
+    if (unanswered >= timing_.itemAttempts) {
+      qCDebug(lcTray) << "item" << service << "not looked for again: questions without an answer:"
+                      << unanswered;
+      return;
+    }
+    qCDebug(lcTray) << "looking for item" << service << "again in" << timing_.itemCheck << "ms";
+    item.next->disconnect();
+    QObject::connect(item.next.get(), &QTimer::timeout, this,
+                     [this, service, unanswered] { CheckListed(service, unanswered); });
+    item.checking = true;
+    item.next->start(timing_.itemCheck);
+  }
+
+  // unanswered: the looks in a row before this one that got no answer.
+  void CheckListed(const QString& service, int unanswered = 0) {
     if (const auto it = items_.find(service); it != items_.end()) it->second.checking = false;
     Answer(WatcherProperty(QStringLiteral("RegisteredStatusNotifierItems")),
-           [this, service](const QDBusMessage& reply) {
+           [this, service, unanswered](const QDBusMessage& reply) {
              const auto it = items_.find(service);
              if (it == items_.end()) return;
              Item& item = it->second;
              if (reply.type() != QDBusMessage::ReplyMessage) {
-               qCDebug(lcTray) << "watcher gave no list of items:" << reply.errorName();
+               const QDBusError error(reply);
+               qCDebug(lcTray) << "watcher gave no list of items:" << Reason(error);
+               if (Unanswered(error)) CheckAgain(service, item, unanswered + 1);
                return;
              }
              const QStringList entries = qdbus_cast<QStringList>(
